The all-zones sheet's `power` operation only flips a zone according to what its row shows. A zone that is still unknown can therefore only be switched on, and a script that wants a zone off may turn it on if the row is out of date. Let `power` also accept `3=on` and `3=off`, which send the named state. A plain row number should keep working as it does now, and any other state should be refused.

In `power`, the direction of the switch is derived entirely from the stored row: `on` is `!(zone && zone->power == "1")`. That suits a button whose user is looking at the row, but it gives a caller no way to say which state is wanted. The gap is clearest for a zone with no stored answer. There `zone` is empty, so `on` is always true, and a request for zone 3 sends a power-on line even if the caller wants silence. The same happens when the row holds an old "0" while the zone has since been switched on at a keypad: the request meant to turn it off sends "on" again.

I want the state to travel in the argument, because an operation receives exactly one string. Making an unknown zone switch off instead would only move the problem to the opposite case, and it would change what the row's button does today. Separate operations for on and off would repeat the row check and the sending for the sake of one boolean. An optional suffix after an equals sign keeps one operation and needs no change to its signature. I choose the equals sign over a space so that the argument stays a single word for a front end that splits on spaces; whether any of them does so still has to be checked.

The row number is the text before the equals sign, or the whole text when there is none, so `rowOf` gets the same string as now for a plain number and a bad one fails in the same way. The row is checked first and the state second, and both checks come before `controller_.send`, so a refused request sends nothing. Only the exact words "on" and "off" count. An empty state, as in "3=", or a word such as "toggle" throws `std::invalid_argument` with the full argument in its message, since guessing a direction for a real amplifier would be worse than refusing.

Take zone 3 with no stored answer. At present "3" gives `on` true, and "3=off" goes whole to `rowOf`, which refuses it because it is not a number. With the new form, "3" still gives true, while "3=off" gives false and sends the power-off line. If the row holds "1", "3" still gives false, but "3=on" gives true and sends the line even though the row already says on. I keep that send deliberately: the stored value may be stale, and repeating a state should be harmless to the device.

A test should pin the line sent for "3=off" on an unknown zone, for "3=on" on a zone known to be on, and for plain "3" in both known states. It should also confirm that "3=", "3=toggle" and an out-of-range row with a valid state each fail without any line being sent.

@@ -28,6 +28,18 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The state a power request names after its row: "3=on" gives true and "3=off" gives false, while
+// a plain "3" names none and leaves the choice to what the row holds. Any other state is refused,
+// because a guess could switch a zone the wrong way.
+std::optional<bool> wantedPower(std::string_view text) {
+  const auto cut = text.find('=');
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view state = text.substr(cut + 1);
+  if (state == "on") return true;
+  if (state == "off") return false;
+  throw std::invalid_argument("no power state in " + std::string(text));
 }
 
 }  // namespace
@@ -123,10 +135,13 @@
 }
 
 void AllZonesSheet::power(const std::string& text) {
-  const int k = rowOf(text);
+  // Without a "=" the whole text is the row.
+  const int k = rowOf(text.substr(0, text.find('=')));
+  const std::optional<bool> wanted = wantedPower(text);
   const auto& zone = unit()[k - 1];
-  // Only a zone known to be on is switched off; an unknown one is switched on.
-  const bool on = !(zone && zone->power == "1");
+  // A named state is sent even when the row already holds it, since the row may be out of date.
+  // With none named, only a zone known to be on is switched off; an unknown one is switched on.
+  const bool on = wanted.value_or(!(zone && zone->power == "1"));
   const std::string line = protocol::powerLine(unit_, std::to_string(k), on);
   controller_.send(line);
   controller_.log(line);
